The decode-ahead fuzz target compares decoding ahead with decoding in place, but it always sets the decoder up as for several processors. The planning used on a single processor, where only traditionally encrypted entries go to the thread, is therefore never fuzzed here. Please test each input that way too and hold it to the same in-place result. A mismatch also aborts without a word. It should say which way of decoding ahead differs and at which event. At exit, print how many entries the single-processor runs replay, without requiring any. The existing checks and messages stay.

The target tests each input twice. `TestAll(true)` switches `TDecodeAhead::Enabled` on, `TestAll(false)` switches it off, and the two logs must be equal. In both calls `TestAll` sets `TDecodeAhead::OneProcessor` to false. The decoder has a second way of planning that depends on this flag, and no input given to this target ever reaches it.

That second way is not a detail. When `OneProcessor` is true, `TDecodeAhead::Worth` accepts an entry only if its encryption is `Traditional`, so plans hold those entries alone. An entry decoded in place also ends a plan, and the next plan starts from the caller's window. In a mixed archive the work should therefore pass between caller and thread at different entries than it does with several processors. The header comment names the bookkeeping of windows and plans as this target's subject, so these handovers belong here.

Take an archive with a deflated plain entry, a traditionally encrypted one and another plain one. Today the ahead run has `OneProcessor` false, so `Worth` accepts all three and the plan may hold them together. With the flag true, `Worth` accepts only the middle entry. The thread then has to start from the window that the first entry left with the caller, and the third entry has to continue from what the caller kept after the replay. An error in either step can only show if the flag is set.

I replace the `bool` parameter of `TestAll` with a small enum that has three values: ahead, one processor and in place. A second `bool` would also work, but it would allow the meaningless pair of decoding ahead off and one processor on, and a call such as `TestAll(true, false)` is hard to read. `Enabled` becomes true for every mode except in place, and `OneProcessor` becomes true only for its own mode. The in-place run therefore keeps exactly the two settings it has now.

Another option is to derive the mode from the input, for example from its size, and keep two runs per input. That would be cheaper, but a given archive would then be checked in one mode only, and a mutation that changes the size would switch the mode and blur what the fuzzer learns from it. Three runs per input cost more time. In return, both ways of decoding ahead are compared with the same in-place log, and a saved input always reproduces the same comparisons.

The replay counting has to move. At present the function that receives the input reads `TDecodeAhead::Replayed` before the first run, and the `if` that compares the logs also catches a replay during the in-place run. With three runs that subtraction becomes awkward, so `TestAll` takes the difference itself and returns it through a reference parameter. `UnZip` ends its helper threads before it returns, so the counter is settled when `TestAll` reads it at the end. The requirement that the in-place run replays nothing remains, now as a direct comparison of its own count with 0.

The bare `std::abort()` is already unhelpful, because a log mismatch and an in-place replay look the same. With two ways of decoding ahead it would be worse, since nobody could tell which one failed. `CheckAlike` therefore prints the name of the run and the first differing event from each log, and then aborts. It uses `std::mismatch` with both ends given, because one log may simply be shorter than the other. In that case the missing side is printed as "(nothing more)". The in-place replay gets a message of its own.

For example, suppose the one-processor log begins with `start 0` and `end 0`, while the in-place log begins with `start 0` and `badcrc 0 5`. Under the present lines no such run takes place. Under the new lines the message names decoding ahead on one processor, gives event 2, shows `end 0`, and shows `badcrc 0 5` for in place. If the same two logs came from today's ahead run, the process would stop without printing either event.

The exit check needs care. It aborts when `Chains` is at least 3 and `Replayed` is 0. I keep `Replayed` for the ordinary ahead run only, so that replays on one processor cannot hide a dead thread in the ordinary mode. I do not add an equivalent demand for the one-processor count. An archive with several good plain entries counts towards `Chains` but gives that mode nothing to decode, so 0 is a legitimate result. Whether the seeds hold enough traditionally encrypted entries still has to be checked, and the new line printed at exit gives the number needed to judge that.

That number goes on a line of its own after the existing summary, so the summary text stays as it is for anyone who reads or searches it. The header comment has to change as well, because it says that the archive is tested twice. It should now describe three runs and state that the count demanded at exit belongs to the ordinary ahead run.

The target is itself the test, so the inputs matter most. A useful seed mixes plain entries with traditionally encrypted ones that open with the password `TestAll` sets, so that the one-processor count rises above 0. A second useful seed has only plain entries: its one-processor count should be 0 while all three logs still agree. Temporarily altering one logged string in a single mode is an easy way to confirm that the message names the right run and the right event.

@@ -1,11 +1,14 @@
 // libFuzzer target: an archive made of any bytes is tested (every entry
-// decoded, nothing written) twice, once decoding ahead on the second thread
-// and once in place; the two must not differ in any event, percentage,
-// calculated CRC, count or error. (zip_extract_fuzz covers what extraction
+// decoded, nothing written) three times: decoding ahead on the second thread,
+// decoding ahead as on one processor (plans then hold the traditionally
+// encrypted entries alone), and in place. Neither of the first two may differ
+// from the last in any event, percentage, calculated CRC, count or error; the
+// first difference is printed. (zip_extract_fuzz covers what extraction
 // writes; this one the decode-ahead's bookkeeping of windows and plans.)
 // The entries replayed from the thread are counted: none in place, and at
-// exit some, once inputs with several good entries came (the seeds have
-// them), so that two runs that both decoded in place cannot pass.
+// exit some by the first run, once inputs with several good entries came (the
+// seeds have them), so that runs that all decoded in place cannot pass. Those
+// replayed as on one processor are only printed: plain entries give it none.
 // Built by fuzz/CMakeLists.txt when the compiler is clang.
 #include <algorithm>
 #include <cstdint>
@@ -35,14 +38,17 @@
   std::vector<std::string>* Log = nullptr;
 };
 
-// Across the run: entries replayed from the thread, and inputs of which the
-// in-place run ended two entries or more.
+// Across the run: entries replayed from the thread, those replayed when
+// planning as on one processor (apart), and inputs of which the in-place run
+// ended two entries or more.
 struct TReplayCount {
   int Replayed = 0;
+  int ReplayedOne = 0;
   int Chains = 0;
   ~TReplayCount() {
     std::fprintf(stderr, "decode_ahead_fuzz: %d entries replayed, %d archives with several good entries\n",
                  Replayed, Chains);
+    std::fprintf(stderr, "decode_ahead_fuzz: %d entries replayed as on one processor\n", ReplayedOne);
     if (Chains >= 3 && Replayed == 0) {
       std::fprintf(stderr, "decode_ahead_fuzz: %d archives with several good entries, none replayed\n", Chains);
       std::abort();
@@ -50,13 +56,19 @@
   }
 } Count;
 
-std::vector<std::string> TestAll(bool Ahead) {
+// How a run decodes: ahead, ahead as on one processor, or in place.
+enum class TRunMode { Ahead, OneProcessor, InPlace };
+
+// Tests the archive; returns what it logged, and in Replayed how many entries
+// came from the thread.
+std::vector<std::string> TestAll(TRunMode Mode, int& Replayed) {
   static TLoggingUI ui;
   SetZipUI(&ui);
   std::vector<std::string> log;
   ui.Log = &log;
-  TDecodeAhead::Enabled = Ahead;
-  TDecodeAhead::OneProcessor = false;
+  TDecodeAhead::Enabled = Mode != TRunMode::InPlace;
+  TDecodeAhead::OneProcessor = Mode == TRunMode::OneProcessor;
+  const int before = TDecodeAhead::Replayed;
   TVCLUnZip z(nullptr);
   z.SetDoProcessMessages(false);
   z.SetZipName("C:\\fuzz.zip");
@@ -78,7 +90,20 @@
     log.push_back("error " + e.Message());
   }
   ui.Log = nullptr;
+  Replayed = TDecodeAhead::Replayed - before;
   return log;
+}
+
+// Aborts when the run called Name logged otherwise than the one in place,
+// after printing the first event (counted from 1) where they differ.
+void CheckAlike(const char* Name, const std::vector<std::string>& Ahead, const std::vector<std::string>& InPlace) {
+  if (Ahead == InPlace) return;
+  const auto at = std::mismatch(Ahead.begin(), Ahead.end(), InPlace.begin(), InPlace.end());
+  const char* got = at.first == Ahead.end() ? "(nothing more)" : at.first->c_str();
+  const char* wanted = at.second == InPlace.end() ? "(nothing more)" : at.second->c_str();
+  std::fprintf(stderr, "decode_ahead_fuzz: %s differs at event %d: \"%s\", in place \"%s\"\n", Name,
+               static_cast<int>(at.first - Ahead.begin()) + 1, got, wanted);
+  std::abort();
 }
 
 }  // namespace
@@ -88,11 +113,17 @@
   if (f == nullptr) return 0;
   std::fwrite(Data, 1, Size, f);
   std::fclose(f);
-  const int before = TDecodeAhead::Replayed;
-  const std::vector<std::string> ahead = TestAll(true);
-  const int replayed = TDecodeAhead::Replayed - before;
-  const std::vector<std::string> inPlace = TestAll(false);
-  if (ahead != inPlace || TDecodeAhead::Replayed - before != replayed) std::abort();
+  int replayed = 0, replayedOne = 0, replayedInPlace = 0;
+  const std::vector<std::string> ahead = TestAll(TRunMode::Ahead, replayed);
+  const std::vector<std::string> oneProcessor = TestAll(TRunMode::OneProcessor, replayedOne);
+  const std::vector<std::string> inPlace = TestAll(TRunMode::InPlace, replayedInPlace);
+  CheckAlike("decoding ahead", ahead, inPlace);
+  CheckAlike("decoding ahead as on one processor", oneProcessor, inPlace);
+  if (replayedInPlace != 0) {
+    std::fprintf(stderr, "decode_ahead_fuzz: %d entries replayed in place\n", replayedInPlace);
+    std::abort();
+  }
+  Count.ReplayedOne += replayedOne;
   Count.Replayed += replayed;
   if (std::count_if(inPlace.begin(), inPlace.end(), [](const std::string& L) { return L.rfind("end ", 0) == 0; }) >= 2)
     ++Count.Chains;
